Rain streaks are sized only by the ring their drop belongs to, and they are always drawn at full opacity. When the camera moves into the rain, a drop from an outer ring can end up right in front of the eye, where its quad covers much of the view as a solid sheet. Streaks should become fainter as the eye comes close to them, in proportion to their own width, and lightning streaks should do the same. Streaks at a normal distance, and streaks well above or below the eye, must look as they do today.

RenderDrop derives the half width w from m_Ring alone: 3 in ring 0 and 75 in ring 4. The half height h follows from w and m_StreakFactor, and a flash multiplies it by eight. That suits a drop at the distance its ring stands for. The size takes no account of how far the eye is from the drop at the moment of drawing, and the vertices are written with a constant alpha of 255. A large streak close to the eye is therefore just as opaque as one far away.

The camera moves while drops fall, so I expect an outer drop to come close to the eye now and then, for instance when the player runs forward. How PlaceDrop and MoveDrop treat drops that the camera has caught up with still has to be checked, but RenderDrop should cope either way. It already receives the eye and the drop, which is all it needs to judge the distance.

I considered shrinking a near streak instead. That would change the geometry, and with it the point where the streak meets the floor and how much of the picture is cut away there. Skipping near streaks altogether is simpler, but they would vanish abruptly at a threshold. Changing only the alpha leaves positions, texture coordinates and the number of polygons as they are, and the streak dissolves smoothly. kyLVertex has an alpha from 0 to 255 per vertex, and CZephDecal fades through its colour's alpha too, so the textured path probably honours it. That is worth confirming on screen.

The fade range has to scale with the streak, because a fixed distance would be too long for ring 0 or too short for ring 4. I choose three half widths, which is 9 in ring 0 and 225 in ring 4. At that distance a quad spans roughly 37 degrees horizontally, which is still clearly a streak. Closer than that, the alpha falls linearly and reaches 0 when the distance is 0.

The horizontal distance is already at hand: kyVec3d_Normalize returns the former length of side, and side is the horizontal offset to the eye turned by a quarter, so its length is unchanged by the turn. The present code discards that value. Horizontal distance alone would be wrong for an eye far above or below the streak, though, because a drop falling far beneath a high camera would fade for no reason. I therefore measure the vertical gap between the eye and the nearer end of the quad, take it as 0 while the eye is between the two ends, and combine both with std::hypot, which needs the cmath header.

The gap depends on the lower edge, which the floor may raise, so the alpha has to be worked out after that step and then written to all four vertices. Suppose a ring 4 drop is at height 100 with a floor at 0 and a streak factor of 2, and the eye is at height -240, 45 away horizontally. The uncut lower edge at -50 would give a distance of about 195 and fade the streak. The real lower edge at 0 gives about 244, so the streak correctly stays at 255.

Take a ring 4 drop at the origin, a floor far below, a streak factor of 2, and an eye at (0, 0, 45). Today the quad reaches 75 to either side and 150 up and down, with alpha 255. With the fade, the distance is 45 out of a range of 225, so the alpha becomes 51 on the same quad. Move that eye up to height 500 and the gap to the upper edge is 350, so the alpha is 255 again. A ring 0 drop seen from 10 away is outside its range of 9 and also keeps exactly 255.

A flash only makes the streak taller, so the same width-based range applies to it: the ring 4 drop above has alpha 51 during a flash as well. An eye exactly in line with the drop gives side a length of 0, which kyVec3d_Normalize leaves as a zero vector, so the quad already has no width. I still submit it, so that every call of RenderDrop adds one polygon as before. Nothing divides by the distance, and w is at least 3 for the table's rings, so the range is safe as a divisor.

Tests should pin the alpha at zero distance, inside the range, and exactly at three half widths, where it must be 255. They should also cover an eye above the upper edge, an eye below a lower edge raised by the floor, and a flash. One check should confirm that positions and texture coordinates do not change when only the alpha does.

@@ -10,7 +10,36 @@
 
 #include "World/kyUser.h"
 
-// The eye is read once, so all the streaks of one rendering turn toward the same point.
+#include <cmath>
+
+namespace
+{
+constexpr float STREAK_FULL_ALPHA = 255.0f;
+// A streak is drawn fainter when the eye is nearer to it than this many of its half widths: 9 in
+// ring 0 and 225 in ring 4.
+constexpr float STREAK_FADE_HALF_WIDTHS = 3.0f;
+
+// The alpha of a streak for the distance from the eye to the nearest point of its middle line:
+// 0 at no distance, rising evenly to full at the end of the fade range. a_Horizontal is the
+// distance in the XZ plane.
+float GetStreakAlpha(float a_Horizontal, float a_EyeY, float a_Top, float a_Bottom, float a_HalfWidth)
+{
+    // No vertical part while the eye is level with some part of the streak.
+    float gap = 0.0f;
+    if (a_EyeY > a_Top)
+        gap = a_EyeY - a_Top;
+    else if (a_EyeY < a_Bottom)
+        gap = a_Bottom - a_EyeY;
+    const float distance = std::hypot(a_Horizontal, gap);
+    const float range = STREAK_FADE_HALF_WIDTHS * a_HalfWidth;
+    if (distance >= range)
+        return STREAK_FULL_ALPHA;
+    return STREAK_FULL_ALPHA * distance / range;
+}
+} // namespace
+
+// The eye is read once, so all the streaks of one rendering turn toward the same point and fade
+// by their distance to it.
 void CZephEffectWeather::DoOnRender()
 {
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
@@ -27,6 +56,8 @@
 {
     // Half the width: 3 in ring 0 and 75 in ring 4. With a streak factor of 2 the half height is 6
     // to 150, or 48 to 1200 in a flash.
+    // The size follows from the ring alone, however near the eye has come; the alpha makes up for
+    // that below.
     const float w = 3.0f * static_cast<float>((a_Drop.m_Ring + 1) * (a_Drop.m_Ring + 1));
     const CWexRCPointer<CZephBitmap>& bitmap = m_Flash ? m_LightningBitmap : m_RaindropBitmaps[a_Drop.m_Ring];
     const float h = m_Flash ? 8.0f * (w * m_StreakFactor) : w * m_StreakFactor;
@@ -34,8 +65,10 @@
     // The horizontal offset to the eye, turned by a quarter: the quad faces the camera about Y but
     // stays upright. An eye 10 further along Z gives a side along +X.
     kyVec3d side{a_Eye.Z - p.Z, 0.0f, -(a_Eye.X - p.X)};
-    kyVec3d_Normalize(&side);
+    // The quarter turn keeps the length, so this is the horizontal distance to the eye.
+    const float horizontal = kyVec3d_Normalize(&side);
     kyVec3d_Scale(&side, w, &side);
+    // The last value of each vertex, its alpha, is replaced once the height of the quad is final.
     kyLVertex v[4] = {
         {p.X + side.X, p.Y + h, p.Z + side.Z, 0.0f, 0.0f, 255.0f, 255.0f, 255.0f, 255.0f},
         {p.X - side.X, p.Y + h, p.Z - side.Z, 1.0f, 0.0f, 255.0f, 255.0f, 255.0f, 255.0f},
@@ -57,6 +90,11 @@
         else
             v[2].V = v[3].V = 1.0f - t;
     }
+    // Only now, because the floor may have raised the lower edge. A flash fades like an ordinary
+    // streak: it is taller but no wider.
+    const float alpha = GetStreakAlpha(horizontal, a_Eye.Y, v[0].Y, v[2].Y, w);
+    for (kyLVertex& vertex : v)
+        vertex.A = alpha;
     kyWorld_AddOneFramePoly(a_World, v, 4, bitmap->GetKyrrexBitmap(), KY_USERPOLY_TEXTURED,
                             KY_USERPOLY_NO_ZWRITE, 1.0f);
 }
